The benchmark's summary can show an idle figure that nobody measured. If an idle child fails, or the idle benchmarks are not selected, the closing line still prints 0 us for that program, which is exactly the result we hope for. Idle time is also taken only on the offscreen platform, while start-up and memory are compared on Xvfb too when it is available.

Please measure idle processor time on every display in use, with the display in the benchmark names. Print one idle line per display, and say "not measured" where a figure is missing. The start-up and memory summary should read as before.

The file has two groups of child-process figures, and they are not treated alike. `StartUp` and `CompareStartUp` both take a `ChildDisplay`, so start-up and peak memory are measured on each entry of `displays`. `Idle` takes only the command and the program's name, and calls `RunChild(child("idle"))` without a display. The default argument `display = displays[0]` then decides, and that entry is the offscreen one.

That matters because idle time depends on the platform underneath. On an X server a program holds a connection and answers the desktop's requests, and the header comment mentions one of these, the window icons. A stray wake-up caused by that traffic would probably not show on the offscreen platform at all. A figure that should be none is worth taking where the program has the most reasons to wake.

The second problem is in how the figures reach the closing lines. `summary` is a `std::map<std::string, double>` keyed by assembled text such as "game idle cpu us/3s", and the final `printf` reads it with `operator[]`. When the key is absent, that operator inserts a zero and returns it. `Idle` leaves early through `SkipWithError` when `run.ok` is false, so in that case the key is never written.

Take an editor whose idle child reports nothing. Today the benchmark's own table shows the error, but the last line of the output still says "editor 0 us". For this figure zero is the best possible answer, so the failure reads as a success. The same happens without any failure when a benchmark filter leaves the idle entries out: all three programs appear with 0 us, although none of them was started for it.

I want absence to be something the data can express. One record per program and display, with the idle time held in a `std::optional<double>`, does that. An entry created by a mere lookup then has an empty idle figure instead of a zero, and the code that prints has to decide what to say about it. The start-up figures go into the same record as a small struct, also optional.

A smaller repair would be to keep the string map and call `find` before printing the idle line. That would fix the visible zero, but it would leave the composed keys, where a misspelt suffix on either side silently gives zero again. With the display becoming part of the idle key as well, those strings would only grow. Named members let the compiler check what the text keys cannot, so I prefer to replace the map's value type now.

For the map itself I choose two levels, display name and then program name, over a pair as the key. The lookups read naturally as `summary[display.name][program.name]`, and the only new header needed is `<optional>`. The printing code in `main` then takes the minimal program's record once and divides the others by it, as it does now with the text keys.

`Idle` gets the display as a further parameter and passes it on to `RunChild`. After that, `RunChild` has no reason to offer a default display. That default is how the idle runs came to be offscreen without anything at the call saying so, and removing it makes every later measurement name its display. `StartUp` and `CompareStartUp` already pass theirs, so they are not affected.

The registration of the idle benchmarks becomes a loop over `displays` around the loop over `Programs`, in the same shape as the start-up registration just above it. The names follow the same pattern, so "Idle/game" becomes "Idle/game/offscreen" and, where the X server started, there is also "Idle/game/xvfb". An unanchored filter for "Idle/game" still matches, while anything that compares the full name has to be adapted. The start-up benchmarks still come before the idle ones.

The cost is time. Each idle run watches a program for about three seconds, going by the counter's name, and there is one iteration per benchmark. A second display therefore adds three runs, or roughly nine seconds. Beside fifteen comparison rounds on each display that seems acceptable, and a filter can still leave the idle runs out. Now the summary is honest when someone does so.

With figures, the arithmetic stays as it is. If a game child reports 1840 microseconds in its single iteration, the counter `idle_cpu_us_per_3s` is 1840 and the summary prints "1840 us", both today and afterwards. If the child measured a true zero, the summary prints "0 us", because the optional then holds a value. Only the case without any measurement changes, from "0 us" to "not measured".

The start-up table must not move. With a median of 100 ms for the minimal program and 120 ms for the game, the ratio is printed as 1.20 before and after, through the same format string and the same `std::max` floors against division by zero. The table for a display is still skipped when `CompareStartUp` returns false. When it returns true, it has filled the start-up figures of all the programs, so calling `value()` on them is safe, and a later mistake there would throw instead of printing a zero.

The idle lines go into a loop of their own after the start-up tables. Inside the existing loop, the `continue` for a failed comparison would also drop an idle figure that had been measured perfectly well. Without an X server `displays` holds only the offscreen entry, so a single idle line appears, now naming its platform. The order of game, editor and minimal Qt within a line stays.

This program is itself a measuring tool, so checking it means running it in a few configurations. A full run should show an idle line for each display with a figure for all three programs. A run with a filter that matches only the key press benchmark should print "not measured" three times on each idle line. A child that exits without a report in idle mode should give the benchmark error and "not measured" for that program alone, with the other two keeping their figures.

@@ -2,7 +2,8 @@
 // smallest Qt Widgets program measured the same way in the same run (target: within 1.3 times
 // of it), on Qt's offscreen platform and on an X server (Xvfb) of the benchmark's own, where the
 // desktop asks the programs for their window icons; the processor time the programs use while
-// idle (it should be none); and the time from a key press to the frame that shows its effect.
+// idle on each of the two (it should be none); and the time from a key press to the frame that
+// shows its effect.
 //
 // The start-up, memory and idle figures come from child processes: each program exactly as it
 // runs (zobrel_shell_bench_game and zobrel_shell_bench_editor, which report their first frame)
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -64,7 +66,7 @@
 std::vector<ChildDisplay> displays = {{"offscreen", {"QT_QPA_PLATFORM=offscreen"}}};
 
 // Runs a child process on the display with `args`, reads what it reports and its peak memory.
-ChildRun RunChild(const std::vector<std::string>& args, const ChildDisplay& display = displays[0]) {
+ChildRun RunChild(const std::vector<std::string>& args, const ChildDisplay& display) {
     ChildRun run;
     int out[2];
     if (pipe(out) != 0) {
@@ -142,8 +144,22 @@
     return {ZOBREL_MINIMAL_QT, mode};
 }
 
-// Figures for the summary printed at the end.
-std::map<std::string, double> summary;
+struct StartUpFigures {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double peakKilobytes = 0;
+};
+
+// One program's figures on one display. A figure that was not measured stays empty, so that it
+// cannot be taken for a measured zero.
+struct ProgramFigures {
+    std::optional<StartUpFigures> startUp;
+    std::optional<double> idleCpuMicroseconds;
+};
+
+// Figures for the summary printed at the end: by display name, then by program name.
+std::map<std::string, std::map<std::string, ProgramFigures>> summary;
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -199,28 +215,43 @@
         }
     }
     for (const Program& program : Programs) {
-        const std::string key = display.name + " " + program.name;
         const auto& times = startups[program.name];
-        summary[key + " start-up ms"] = Median(times);
-        summary[key + " start-up ms min"] = *std::min_element(times.begin(), times.end());
-        summary[key + " start-up ms max"] = *std::max_element(times.begin(), times.end());
-        summary[key + " peak kB"] = Median(peaks[program.name]);
+        StartUpFigures figures;
+        figures.medianMs = Median(times);
+        figures.minMs = *std::min_element(times.begin(), times.end());
+        figures.maxMs = *std::max_element(times.begin(), times.end());
+        figures.peakKilobytes = Median(peaks[program.name]);
+        summary[display.name][program.name].startUp = figures;
     }
     return true;
 }
 
-void Idle(benchmark::State& state, ChildCommand child, const char* name) {
+void Idle(benchmark::State& state, ChildCommand child, const char* name,
+          const ChildDisplay& display) {
     double cpu = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild(child("idle"));
+        const ChildRun run = RunChild(child("idle"), display);
         if (!run.ok) {
             state.SkipWithError("the child reported nothing");
             return;
         }
         cpu += static_cast<double>(run.idleCpuMicroseconds);
     }
-    state.counters["idle_cpu_us_per_3s"] = cpu / static_cast<double>(state.iterations());
-    summary[std::string(name) + " idle cpu us/3s"] = cpu / static_cast<double>(state.iterations());
+    const double cpuPerRun = cpu / static_cast<double>(state.iterations());
+    state.counters["idle_cpu_us_per_3s"] = cpuPerRun;
+    summary[display.name][name].idleCpuMicroseconds = cpuPerRun;
+}
+
+// A program's idle figure as the summary prints it: its child may have failed, or a filter may
+// have left its benchmark out.
+std::string IdleText(const ChildDisplay& display, const char* name) {
+    const std::optional<double> cpu = summary[display.name][name].idleCpuMicroseconds;
+    if (!cpu) {
+        return "not measured";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.0f us", *cpu);
+    return text.data();
 }
 
 // An X server of the benchmark's own, on a display that it picks itself and names through the
@@ -330,11 +361,13 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const Program& program : Programs) {
-        const std::string name = "Idle/" + std::string(program.name);
-        benchmark::RegisterBenchmark(name.c_str(), Idle, program.child, program.name)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const ChildDisplay& display : displays) {
+        for (const Program& program : Programs) {
+            const std::string name = "Idle/" + std::string(program.name) + "/" + display.name;
+            benchmark::RegisterBenchmark(name.c_str(), Idle, program.child, program.name, display)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -345,23 +378,23 @@
         if (!CompareStartUp(ComparisonRounds, display)) {
             continue;
         }
-        const std::string minimal = display.name + " minimal";
+        const StartUpFigures minimal = summary[display.name]["minimal"].startUp.value();
         std::printf("\n%s, medians of %d interleaved runs each (target: ratios within 1.30)\n",
                     display.name.c_str(), ComparisonRounds);
         for (const Program& program : Programs) {
-            const std::string key = display.name + " " + program.name;
-            const double startup = summary[key + " start-up ms"];
-            const double peak = summary[key + " peak kB"];
+            const StartUpFigures figures = summary[display.name][program.name].startUp.value();
             std::printf("  %-8s start-up %6.1f ms (%.1f-%.1f), ratio %.2f; peak %6.0f kB, ratio "
                         "%.2f\n",
-                        program.name, startup, summary[key + " start-up ms min"],
-                        summary[key + " start-up ms max"],
-                        startup / std::max(1e-9, summary[minimal + " start-up ms"]), peak,
-                        peak / std::max(1.0, summary[minimal + " peak kB"]));
-        }
-    }
-    std::printf("processor time over 3 s idle: game %.0f us, editor %.0f us, minimal Qt %.0f us\n",
-                summary["game idle cpu us/3s"], summary["editor idle cpu us/3s"],
-                summary["minimal idle cpu us/3s"]);
+                        program.name, figures.medianMs, figures.minMs, figures.maxMs,
+                        figures.medianMs / std::max(1e-9, minimal.medianMs), figures.peakKilobytes,
+                        figures.peakKilobytes / std::max(1.0, minimal.peakKilobytes));
+        }
+    }
+    // Apart from the tables above: a failed comparison does not hide a measured idle figure.
+    for (const ChildDisplay& display : displays) {
+        std::printf("processor time over 3 s idle, %s: game %s, editor %s, minimal Qt %s\n",
+                    display.name.c_str(), IdleText(display, "game").c_str(),
+                    IdleText(display, "editor").c_str(), IdleText(display, "minimal").c_str());
+    }
     return 0;
 }
